The tests that cover how a sample type is chosen often look at only half of the result. Some compare the type and ignore the warnings, so a needless warning would pass. Others compare the warnings and ignore the type, so a wrong type would pass. Make those checks cover type and warnings together, with a readable message on failure. Also cover an explicit request for 32 bits when pixels are unknown or counts are negative, choices for unsigned formats where every count fits, and frames whose mask marks no pixel. The library itself must not change.

A Choice holds two things, the SampleType that a chooser picks and the warnings that it leaves in the remarks. Both matter to a user, because the type decides what lands in the file and the warnings tell what was lost on the way. Several checks take a Choice and read only one member of it, and the other member is dropped without a word.

In the checks on the default depth, the frame with counts 0 and 65535 is given to fitting in three ways: without a depth, with 32 and with 16. Only the call with 16 has its warnings compared with an empty Warnings. If fitting_type began to warn in the other two calls, those checks would still pass, because they look at nothing but the type.

The checks on the sign have the same hole four times over. They compare kUnsigned32, kSigned32, kUnsigned32 and kUnsigned16, and never the warnings. All four frames fit the type that is expected, so silence is part of the right answer, since the header of the choosers promises warnings only for 16 bits asked for in vain and for unknown pixels.

With unknown pixels the hole is the other way round. The frame holds 70000, kMinus1 and 5, and the first two are unknown. The check without a depth compares the text that ends in 4294967295 and drops the type, and the check on unsigned_of compares the text that ends in 65535 and drops the type as well. Once only the first pixel is unknown, the comment speaks of a signed type, yet the check again reads only the warning.

The text does hint at the type, since the number in it is meant to be the type's largest. That link is exactly what a test should not take for granted. Suppose a chooser returned kSigned32 for this frame while it still warned with 4294967295. Today fitting(frame).warnings equals the expected list, so the check passes. Comparing the whole value sets kSigned32 against kUnsigned32 and fails.

The opposite example is the frame with 0 and 65535 and a depth of 32. Suppose the chooser returned kUnsigned32 together with one superfluous warning. The present check compares kUnsigned32 with kUnsigned32 and passes. The new one compares a Choice with one warning against a Choice with none, and fails. With correct behaviour both the old and the new checks pass, so nothing changes for a healthy library.

I could put a second EXPECT_EQ beside each existing one. That would call the chooser twice for one fact or need a named variable for each case, and the next person to add a case could forget one half again. Comparing whole Choice values makes the complete check the shortest one to write. SampleType already has a defaulted operator== and Warnings is a vector of strings, so a defaulted operator== in Choice is enough, and Choice stays an aggregate that the helpers can return with braces.

Comparing a struct has one cost. When a check fails, gtest prints a type that it does not know as raw bytes, and the bytes of a vector say nothing about its warnings. I therefore add a PrintTo for Choice, which gtest finds by argument-dependent lookup because it stands in the same namespace as the struct. It writes the kind, the number of bits and then each warning on its own line. The switch covers kReal too, although the choosers have no reason to pick it, so that the printer stays truthful for every SampleKind.

Some neighbouring cases are not checked at all, and they belong to the same question of whether type and warnings agree. Asking for 32 bits explicitly is only tried by fitting on a frame with neither unknown nor negative counts. I add it for the frame with two unknown pixels, where fitting without a depth, fitting with 32 and unsigned_of with 32 must all give kUnsigned32 and the same single warning. When the -1 is known, both calls of fitting must give kSigned32 and the warning with 2147483647.

For unsigned_of, the checks at the end of its own test use a frame in which something is always clipped. The silent case is the one a chatty regression would break first. Counts 0 and 65535 should give kUnsigned16 without a depth and with 16, and kUnsigned32 with 32, each without warnings. Two frames at the edge of their range follow: 0xFFFFFFFF in an unsigned frame and 0x7FFFFFFF in a signed one, both with 32 bits, where nothing exceeds the type and nothing is negative.

The test of a mask that marks no pixel claims that such a mask changes nothing, but it never sets the choice beside that of a frame without a mask. I build the same counts without a mask and expect the same Choice from both. I also expect kSigned32 and no warnings from fitting, because signed 32 bits hold 70000, -1 and 5 alike, and one warning of the negative count from unsigned_of with 32. A second frame is built from its counts because Counts owns its array through a unique_ptr, so a Frame cannot be copied.

I keep clear of one thing. When clipping and unknown pixels are warned of in the same call, the order of the texts matters to a vector comparison, and neither the header nor these checks settle it. The same goes for 16 bits asked for on a frame that has both unknown and negative counts. I add no case that would depend on such an order. The pair of clipping texts that I do compare is already expected in the order used here.

The braces need some care. An expected value such as Choice{kUnsigned32, {}} contains a comma outside round brackets, so it has to be wrapped in parentheses inside EXPECT_EQ, as the existing Warnings with two texts already is. Where an expectation serves more than one call I give it a name, which also keeps the long texts from being repeated. A list of string literals in the second place selects the initializer_list constructor of the vector, so one or two texts become one or two warnings.

All of this stays inside the tests. The expected texts are those already checked here, or the same wording with a number that follows from the chosen type. What still has to be confirmed is a build with the project's usual warnings and a run of the Samples tests. It is probably also worth breaking one expectation by hand for a moment, to see that the printed Choice reads well.

@@ -23,7 +23,26 @@
 struct Choice {
   SampleType type;
   Warnings warnings;
+
+  bool operator==(const Choice&) const = default;
 };
+
+// What gtest shows of a choice when a check fails: "unsigned 16 bits", then each warning on a line of its own.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  switch (choice.type.kind) {
+    case frames::SampleKind::kUnsigned:
+      *out << "unsigned ";
+      break;
+    case frames::SampleKind::kSigned:
+      *out << "signed ";
+      break;
+    case frames::SampleKind::kReal:
+      *out << "real ";
+      break;
+  }
+  *out << 8 * choice.type.bytes << " bits";
+  for (const std::string& warning : choice.warnings) *out << "\n  " << warning;
+}
 
 Choice fitting(const frames::Frame& frame, std::optional<int> bits = std::nullopt) {
   frames::Remarks remarks;
@@ -49,19 +68,21 @@
 
 TEST(Samples, FittingTypeHas32BitsUnlessToldOtherwise) {
   // Without a depth, 32 bits are used even though every count would fit 16.
-  EXPECT_EQ(fitting(frame_of(2, 1, {0, 65535})).type, kUnsigned32);
-  EXPECT_EQ(fitting(frame_of(2, 1, {0, 65535}), 32).type, kUnsigned32);
-  EXPECT_EQ(fitting(frame_of(2, 1, {0, 65535}), 16).type, kUnsigned16);
-  EXPECT_EQ(fitting(frame_of(2, 1, {0, 65535}), 16).warnings, Warnings());
+  // The counts fit whatever is asked for, so none of these choices leaves a warning.
+  EXPECT_EQ(fitting(frame_of(2, 1, {0, 65535})), (Choice{kUnsigned32, {}}));
+  EXPECT_EQ(fitting(frame_of(2, 1, {0, 65535}), 32), (Choice{kUnsigned32, {}}));
+  EXPECT_EQ(fitting(frame_of(2, 1, {0, 65535}), 16), (Choice{kUnsigned16, {}}));
 }
 
 TEST(Samples, FittingTypeHasASignOnlyForNegativeCounts) {
   // In an unsigned frame, 0xFFFFFFFF is a large count, not a negative one.
-  EXPECT_EQ(fitting(frame_of(2, 1, {0, kMinus1})).type, kUnsigned32);
-  EXPECT_EQ(fitting(frame_of(2, 1, {0, kMinus1}, true)).type, kSigned32);
+  EXPECT_EQ(fitting(frame_of(2, 1, {0, kMinus1})), (Choice{kUnsigned32, {}}));
+  EXPECT_EQ(fitting(frame_of(2, 1, {0, kMinus1}, true)), (Choice{kSigned32, {}}));
+  // Asking for 32 bits keeps the sign, and since no count is lost there is no warning.
+  EXPECT_EQ(fitting(frame_of(2, 1, {0, kMinus1}, true), 32), (Choice{kSigned32, {}}));
   // A signed frame whose counts are all non-negative still gets an unsigned type.
-  EXPECT_EQ(fitting(frame_of(2, 1, {0, 0x7FFFFFFF}, true)).type, kUnsigned32);
-  EXPECT_EQ(fitting(frame_of(2, 1, {0, 7}, true), 16).type, kUnsigned16);
+  EXPECT_EQ(fitting(frame_of(2, 1, {0, 0x7FFFFFFF}, true)), (Choice{kUnsigned32, {}}));
+  EXPECT_EQ(fitting(frame_of(2, 1, {0, 7}, true), 16), (Choice{kUnsigned16, {}}));
 }
 
 TEST(Samples, SixteenBitsThatDoNotFitAreRefusedWithAWarning) {
@@ -83,13 +104,19 @@
   const Choice narrow = fitting(frame, 16);
   EXPECT_EQ(narrow.type, kUnsigned16);
   EXPECT_EQ(narrow.warnings, Warnings{"2 pixels of unknown count were written as 65535"});
-  // Without a depth, the unknown pixels take the largest value of unsigned 32 bits.
-  EXPECT_EQ(fitting(frame).warnings, Warnings{"2 pixels of unknown count were written as 4294967295"});
-  EXPECT_EQ(unsigned_of(frame).warnings, Warnings{"2 pixels of unknown count were written as 65535"});
+  // Without a depth, the unknown pixels take the largest value of unsigned 32 bits. Asking for 32 bits gives the same.
+  const Choice wide{kUnsigned32, {"2 pixels of unknown count were written as 4294967295"}};
+  EXPECT_EQ(fitting(frame), wide);
+  EXPECT_EQ(fitting(frame, 32), wide);
+  // A format without a sign has 16 bits by default, and the value of unknown pixels follows the type.
+  EXPECT_EQ(unsigned_of(frame), (Choice{kUnsigned16, {"2 pixels of unknown count were written as 65535"}}));
+  EXPECT_EQ(unsigned_of(frame, 32), wide);
   EXPECT_EQ(frames::negative_pixels(frame), 0U);
   frame.mask = test::unknown({true, false, false});
   // Now the known -1 makes the type signed, whose largest value is 2147483647.
-  EXPECT_EQ(fitting(frame).warnings, Warnings{"1 pixels of unknown count were written as 2147483647"});
+  const Choice with_sign{kSigned32, {"1 pixels of unknown count were written as 2147483647"}};
+  EXPECT_EQ(fitting(frame), with_sign);
+  EXPECT_EQ(fitting(frame, 32), with_sign);
   EXPECT_EQ(frames::negative_pixels(frame), 1U);
 }
 
@@ -97,8 +124,17 @@
   frames::Frame frame = frame_of(3, 1, {70000, kMinus1, 5}, true);
   frame.mask = test::unknown({false, false, false});
   // A mask of all false gives no unknown-pixel warning. The warnings are only those of clipping.
-  EXPECT_EQ(unsigned_of(frame).warnings, (Warnings{"1 pixels above 65535 were written as 65535; --bits 32 keeps them",
-                                                   "1 negative counts were written as 0"}));
+  const Choice clipped{kUnsigned16,
+                       {"1 pixels above 65535 were written as 65535; --bits 32 keeps them",
+                        "1 negative counts were written as 0"}};
+  EXPECT_EQ(unsigned_of(frame), clipped);
+  EXPECT_EQ(unsigned_of(frame, 32), (Choice{kUnsigned32, {"1 negative counts were written as 0"}}));
+  // Signed 32 bits hold all three counts, so there is nothing to warn of.
+  EXPECT_EQ(fitting(frame), (Choice{kSigned32, {}}));
+  // The same counts without any mask lead to the same choices.
+  const frames::Frame unmasked = frame_of(3, 1, {70000, kMinus1, 5}, true);
+  EXPECT_EQ(unsigned_of(unmasked), clipped);
+  EXPECT_EQ(fitting(unmasked), (Choice{kSigned32, {}}));
   EXPECT_EQ(samples(frame, kUnsigned16), test::as_little16({65535, 0, 5}));
 }
 
@@ -113,6 +149,14 @@
   EXPECT_EQ(wide.type, kUnsigned32);
   // With 32 bits, only the negatives are still clipped.
   EXPECT_EQ(wide.warnings, Warnings{"2 negative counts were written as 0"});
+  // Where every count fits the type, there is no warning, whether a depth is asked for or not.
+  const frames::Frame fits = frame_of(2, 1, {0, 65535});
+  EXPECT_EQ(unsigned_of(fits), (Choice{kUnsigned16, {}}));
+  EXPECT_EQ(unsigned_of(fits, 16), (Choice{kUnsigned16, {}}));
+  EXPECT_EQ(unsigned_of(fits, 32), (Choice{kUnsigned32, {}}));
+  // The largest counts of an unsigned and of a signed frame both fit unsigned 32 bits.
+  EXPECT_EQ(unsigned_of(frame_of(2, 1, {0, kMinus1}), 32), (Choice{kUnsigned32, {}}));
+  EXPECT_EQ(unsigned_of(frame_of(2, 1, {0, 0x7FFFFFFF}, true), 32), (Choice{kUnsigned32, {}}));
 }
 
 TEST(Samples, CountsBecomeTheNearestNumberOfTheType) {
